User preset files are plain XML that people can open and change in a text editor, yet a preset is refused entirely if it carries an XML comment or if the editor saved it with a UTF-8 byte order mark. Preset files with well-formed comments before, inside or after the root element, and files starting with that mark, should load and give the same elements as the file without them. Comments that XML itself forbids should still be refused. Saved plug-in states must stay as strict as today, and the XML parser should still receive only plain markup.

`readPlainXml` serves files the plug-in reads, and its caller is the user preset code, which passes the file's bytes straight in. `readStateXml` serves the binary state a host hands back. Both rely on `isPlainMarkup`, so both accept exactly the same narrow kind of document.

That kind is described above `PlainMarkupCheck`: an optional declaration, then one element tree with attributes, text and character references. Comments are ruled out because the states this plug-in writes do not contain them. That is a good argument for a state blob, which only a program writes, but a weak one for a preset file, which a person may open, annotate and save.

The end of `isWellFormed` shows the effect plainly. After `element(0)` it skips white space and returns `at == end || *at == 0`. For the text `<preset/><!-- mine -->`, `at` then stands on the `<` of the comment, so the result is false and `readPlainXml` returns nothing. The preset itself is intact, but a note after it costs the user the whole file.

A byte order mark has the same effect at the other end. Some editors put the bytes EF BB BF in front of UTF-8 text. They are valid UTF-8, so `isValidString` has no objection, but they are neither white space, nor a declaration, nor the start of an element, so the markup check fails on them. A user would probably have no idea why, since the mark does not show in the editor.

The simplest idea would be to let the check step over comments and pass the text to `juce::parseXML` unchanged. I don't want that. The class exists because JUCE's parser can loop for ever on ill-formed markup, and letting comments through would make our safety depend on how that parser treats a construct it has so far never received from us.

Instead, the check leaves comments out as it walks. When `comment()` has passed one, it appends the text since the previous comment to `kept` and moves `keptFrom` to just after the closing `-->`. `textWithoutComments` adds the remaining tail. The parser therefore receives the same plain kind of document as before, and the promise in the class comment still holds.

Removing comments with a separate search before the check would be shorter, but it would be wrong. Such a search doesn't know where it is in the markup, so it could join two halves of a broken tag or reference into something that looks valid. Doing it inside the check means a comment is recognised only around the root element and in element content. A comment in the middle of a tag or an attribute value is not looked for there, and it stays an error.

The strictness has to differ between the two readers, so the constructor takes a `Comments` value. `isPlainMarkup` passes `refused`, and `atComment` is then always false. In that mode `skipSpaceAndComments` does no more than `skipSpace`, and the new branch in the content loop is never taken. State blobs are thus judged exactly as they are now, which matters because `readStateXml` lets JUCE unpack the original binary and not a cleaned copy.

With the new lines, `<preset/><!-- mine -->` goes as follows. After the element, `skipSpaceAndComments` finds the comment, stores `<preset/>` in `kept` and leaves `at` at the end, so `isWellFormed` returns true. The tail from `keptFrom` is empty, and `juce::parseXML` gets just `<preset/>`. A comment inside text works the same way: `<a>one<!-- x -->two</a>` reaches the parser as `<a>onetwo</a>`.

XML does not allow two hyphens inside a comment except as part of its end, and I keep that rule. In `<a><!-- x -- y --></a>`, `comment()` meets `--` followed by a space, returns false, and the document is refused as it is today. The same happens with `--->`, because the third character is a hyphen and not `>`. An empty comment, `<!---->`, is valid and accepted. A comment that is never closed ends in a refusal once fewer than three characters remain, or at a zero byte.

The byte order mark is handled in `plainFileText`, before the check starts, and only when at least three bytes are there, because `isByteOrderMark` reads three. Exactly one mark is skipped. A file that holds nothing but the mark comes out with length zero and is refused by the same `length <= 0` test that covers an empty file.

For files without comments or a mark, the parser should get the same text as before. `kept` stays empty, `keptFrom` still points to the start of the text, and the tail runs to `at`, which is the end or the first zero byte when the check succeeds. The old call passed the full length to `fromUTF8`, which probably stops at a zero byte too, so I expect no difference there. The attribute check on the parsed tree stays in place after parsing.

One consequence is worth knowing: the returned `juce::XmlElement` has no trace of the comments. If the plug-in later writes that preset back from its own values, the user's notes are gone. I consider that acceptable, because the need here is to read the file, and keeping notes would require a place for them in the element tree.

Tests should cover a comment before the root, between child elements, inside text and after the root, each giving the same tree as the file without it. They should also cover a file with a leading mark and one with a mark followed by a declaration. On the refusing side I want `--` within a comment, an unclosed comment and a comment inside a tag. Finally, a state blob whose text contains a comment must still give nothing from `readStateXml`, since that is the line between the two readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tesk
 {
@@ -44,11 +45,22 @@
 // declaration, then one element tree of named elements with quoted attributes, text and character
 // references, every element closed by its own name. JUCE's parser can loop for ever on ill-formed
 // markup, so only documents that pass reach it; the states this plug-in writes never contain
-// comments, CDATA, DTDs, processing instructions or other entities.
+// comments, CDATA, DTDs, processing instructions or other entities. Files that people edit by hand
+// may well contain comments: the check can pass over those, and then gives the text without them,
+// so that the parser still sees nothing but the plain kind.
 class PlainMarkupCheck
 {
 public:
-    PlainMarkupCheck(const char* text, int length) : at(text), end(text + length) {}
+    enum class Comments
+    {
+        refused,
+        leftOut
+    };
+
+    PlainMarkupCheck(const char* text, int length, Comments commentHandling)
+        : at(text), end(text + length), keptFrom(text), comments(commentHandling)
+    {
+    }
 
     bool isWellFormed()
     {
@@ -64,10 +76,17 @@
             skipSpace();
         }
 
-        if (!element(0))
-            return false;
-        skipSpace();
+        if (!skipSpaceAndComments() || !element(0) || !skipSpaceAndComments())
+            return false;
         return at == end || *at == 0;
+    }
+
+    // The document as the parser may read it. Only meaningful once isWellFormed has given true.
+    juce::String textWithoutComments() const
+    {
+        auto plain = kept;
+        plain.append(keptFrom, at);
+        return juce::String::fromUTF8(plain.data(), static_cast<int>(plain.size()));
     }
 
 private:
@@ -76,6 +95,11 @@
     const char* at;
     const char* end;
 
+    // The text before the latest comment, without any comments, and where the text after it starts.
+    std::string kept;
+    const char* keptFrom;
+    const Comments comments;
+
     bool more() const { return at < end && *at != 0; }
     void skipSpace()
     {
@@ -106,6 +130,47 @@
         return true;
     }
 
+    bool atComment() const
+    {
+        static constexpr char commentStart[] = "<!--";
+        return comments == Comments::leftOut && end - at >= 4 && std::memcmp(at, commentStart, 4) == 0;
+    }
+
+    // Passes the comment that starts here and leaves it out of the kept text. XML forbids "--"
+    // within a comment, so the first one has to belong to the closing "-->".
+    bool comment()
+    {
+        const auto* start = at;
+        at += 4;
+        while (end - at >= 3 && *at != 0)
+        {
+            if (at[0] == '-' && at[1] == '-')
+            {
+                if (at[2] != '>')
+                    return false;
+                at += 3;
+                kept.append(keptFrom, start);
+                keptFrom = at;
+                return true;
+            }
+            ++at;
+        }
+        return false;
+    }
+
+    // Passes what may stand around the root element; false if a comment there is malformed.
+    bool skipSpaceAndComments()
+    {
+        skipSpace();
+        while (atComment())
+        {
+            if (!comment())
+                return false;
+            skipSpace();
+        }
+        return true;
+    }
+
     bool attributeValue()
     {
         if (!more() || (*at != '"' && *at != '\''))
@@ -177,6 +242,11 @@
             if (*at == '&')
             {
                 if (!reference())
+                    return false;
+            }
+            else if (atComment())
+            {
+                if (!comment())
                     return false;
             }
             else if (*at != '<')
@@ -223,10 +293,32 @@
     return true;
 }
 
+// For saved states, which only the plug-in writes: comments are refused like any other extra.
 bool isPlainMarkup(const char* text, int length)
 {
     return length > 0 && juce::CharPointer_UTF8::isValidString(text, length)
-           && PlainMarkupCheck(text, length).isWellFormed();
+           && PlainMarkupCheck(text, length, PlainMarkupCheck::Comments::refused).isWellFormed();
+}
+
+// For files, which people may edit by hand: allows for the byte order mark some editors put in
+// front of UTF-8 text, and for comments. Gives the plain markup without either, or an empty
+// string if the file holds anything else.
+juce::String plainFileText(const char* text, int length)
+{
+    constexpr int byteOrderMarkBytes = 3;
+    if (length >= byteOrderMarkBytes && juce::CharPointer_UTF8::isByteOrderMark(text))
+    {
+        text += byteOrderMarkBytes;
+        length -= byteOrderMarkBytes;
+    }
+
+    if (length <= 0 || !juce::CharPointer_UTF8::isValidString(text, length))
+        return {};
+
+    PlainMarkupCheck check(text, length, PlainMarkupCheck::Comments::leftOut);
+    if (!check.isWellFormed())
+        return {};
+    return check.textWithoutComments();
 }
 } // namespace
 
@@ -250,10 +342,14 @@
 
 std::unique_ptr<juce::XmlElement> readPlainXml(const char* text, int length)
 {
-    if (text == nullptr || !isPlainMarkup(text, length))
-        return {};
-
-    auto xml = juce::parseXML(juce::String::fromUTF8(text, length));
+    if (text == nullptr)
+        return {};
+
+    const auto plainText = plainFileText(text, length);
+    if (plainText.isEmpty())
+        return {};
+
+    auto xml = juce::parseXML(plainText);
     if (xml == nullptr || !attributesAreUnique(*xml))
         return {};
     return xml;
